The session check on the home page can sign a user out although nobody has refused their session. When the authentication server answers with a 5xx or a 429, the check treats that as a verdict on the token. When the refresh that follows fails for any reason, even a time-out, the user is signed out as long as the device counts as connected. A short server outage should not force people to log in again. Please keep the stored session in these cases, and still sign out when the server really refuses the refresh while the device is connected.

`validateSession()` asks the server about the stored session with `getUser()`, tries a refresh if the session is refused, and then either registers the fetched profile or signs out. The home logic calls it on its own `AuthCubit`, so the user has not asked for this check and sees a sign-out as coming from nowhere. That makes it important that the sign-out follows from a real refusal only.

The first weak spot is the `AuthException` handler around `getUser()`. It stores `error.message` in `authError` whatever the status was, so a refused token and a struggling server look the same from there on. `AuthException` carries the server's HTTP status as text in `statusCode`, and the client leaves that field empty when it raises the error itself. An authentication server that answers 503 therefore probably arrives here as an `AuthException` with `statusCode` "503", which says nothing about the token. The neighbouring `std::exception` handler already leaves the session alone for offline and time-out errors, so the same intent exists but misses this case.

The second weak spot is the refresh. Its single `std::exception` handler reduces each failure to a text in `refreshError`, and the kind of the error is lost. The only remaining guard is the connectivity state. However, `InternetState::connected` describes the device's network and not the health of the server, so a `TimeoutException` on a working Wi-Fi connection still leads to the sign-out.

I want one rule for both places, so I put it in a small file-local function, `isTemporaryFailure`. It reads the status as a number and returns true for 429 and for 500 or more. A missing status becomes 0 through `value_or(QString()).toInt()`, so an error raised by the client itself still counts as a verdict, as it does today. This matches how `Failure::retryable` separates a server that erred or asked to slow down from an answer to the request itself. I considered matching on message texts, but those are meant for people and can change. I also considered retrying the check after a delay, but that needs a timer and a retry limit, while keeping the session already lets the next check ask again.

For the refresh I add a flag, `refreshRefused`, which is set only in a new `AuthException` handler, and only when the failure is not temporary. The general handler stays as it is and leaves the flag false, so connection errors and time-outs keep the session. The order of the handlers matters, because `AuthException` derives from `std::runtime_error` and must be caught first. The text stored in `refreshError` does not change for such an error, since `AuthException` builds its `what()` from the same message.

Two examples show the difference. If `getUser()` throws an `AuthException` with status "503", the present lines set `authError` and go on to the refresh; if that also ends in a 503 while the state is `connected`, the user is signed out. With the new lines the first 503 is logged and the coroutine returns before any refresh. If `getUser()` is refused with "401" and the refresh then throws a `TimeoutException`, the present lines sign out on a connected device, whereas the new ones find `refreshRefused` false and return. A 401 followed by a refresh refused with "400" still reaches the sign-out when connected.

The connectivity condition stays, because a refusal alone does not show that the device is still connected, and a state of `initial` or `notConnected` must go on keeping the session. Its comment gives a refresh that fails by going offline as the reason for looking again, and that case now returns earlier, so I reword it. The overview comment at the top also has to say that the session can simply be kept.

Tests should pin down both sides of the boundary. A 503 or a 429 from the check must leave the session in place and trigger no refresh. A refused check must keep the session when the refresh times out or gets a 5xx, and must sign out when the refresh is refused with a 4xx other than 429 and the state is `connected`. I would also cover an `AuthException` without a status from the refresh, which still signs out when connected.

@@ -3,7 +3,8 @@
  * The login and register tasks publish loading first and then report the outcome through the
  * state's signals. validateSession() publishes no state: it asks the server about the session,
  * tries a refresh if the session is refused, and then either registers the fetched profile or
- * signs out.
+ * signs out. A failure that is no verdict on the session (server trouble, a lost connection, a
+ * time-out) ends the check and keeps the stored session.
  */
 #include "modules/auth/logic/auth_cubit.h"
 
@@ -20,6 +21,18 @@
 #include <QPointer>
 
 namespace brinka {
+
+namespace {
+
+// True when the authentication server could not judge the request: it erred (5xx) or asked the
+// client to slow down (429). An error raised by the client itself has no status; it reads as 0
+// here and counts as a verdict.
+bool isTemporaryFailure(const AuthException& error) {
+    const int status = error.statusCode.value_or(QString()).toInt();
+    return status == 429 || status >= 500;
+}
+
+} // namespace
 
 AuthCubit::AuthCubit(QObject* parent)
     : AuthCubit(sl().getShared<AuthRepo>(), sl().getShared<ConfigsCubit>(), parent) {}
@@ -105,6 +118,12 @@
     try {
         co_await repo->client().getUser();
     } catch (const AuthException& error) {
+        // A server in trouble has not refused the token, so there is nothing to refresh or end.
+        if (isTemporaryFailure(error)) {
+            qDebug().noquote() << QStringLiteral("session check not answered, session kept: ") +
+                                      error.message;
+            co_return;
+        }
         authError = error.message;
     } catch (const std::exception& error) {
         // Not an answer about the token (offline, time-out): leave it be.
@@ -119,8 +138,13 @@
     }
     qDebug().noquote() << QStringLiteral("session invalid: ") + *authError;
     std::optional<QString> refreshError;
+    // Set only when the refresh was turned down, not when it merely failed to get through.
+    bool refreshRefused = false;
     try {
         co_await repo->client().refreshSession();
+    } catch (const AuthException& error) {
+        refreshError = error.message;
+        refreshRefused = !isTemporaryFailure(error);
     } catch (const std::exception& error) {
         refreshError = QString::fromUtf8(error.what());
     }
@@ -130,8 +154,13 @@
         co_return;
     }
     qDebug().noquote() << QStringLiteral("failed to refresh session ") + *refreshError;
-    // The connection is looked at again, because a refresh can also fail by going offline. Unless
-    // it is known to be connected, the stored session is kept.
+    if (!refreshRefused) {
+        // The refresh token may still be good, so the next check gets to try it again.
+        qDebug().noquote() << QStringLiteral("refresh was not refused, session kept");
+        co_return;
+    }
+    // The connection is looked at again, because it may have changed during the requests. Unless
+    // it is known to be connected, the stored session is kept even after a refusal.
     if (configs && configs->internetState() == InternetState::connected) {
         try {
             // logout() passes its errors on, so they are caught here and end in a log line.
